Make the start-up search for the BIOS and the ROM more forgiving about remembered paths. Today a path stored in bios.cfg or rom.cfg ends the search even when it leads to no file, although a copy may sit in one of the default places. A relative path counts from the working folder alone, and the file names a game sets in bios_cfg_name and rom_cfg_name are ignored. All three should work, so that a moved or shared game folder still starts. Say on standard error when a default place replaces a remembered path. Paths given on the command line keep their meaning.

When the command line names no BIOS, the present code sets bios to first_line_trimmed(E / kBiosCfgName), and only if that is still empty does it try the four default places. The ROM goes the same way with kRomCfgName and the list in kNames. So any text in the remembered-path file, right or wrong, closes the search.

That is too strict for something that is only a memory of an earlier choice. If the player has since moved the image beside the executable, the default search would find it, but it never runs, because the condition asks whether the string is empty and not whether it leads anywhere. The player then has to correct or delete a small text file they may not know about.

The second weakness concerns relative paths. The default places are tried both under E, the executable's folder, and from the working folder. The remembered line is assigned as it stands, so a relative one has meaning only from the working folder. A self-contained game folder therefore works when started from inside and fails when started from a shortcut elsewhere.

The third is that RunOptions carries bios_cfg_name and rom_cfg_name, and its comments say that these fields may give the settings files other names. The lookup uses only the two constants. Two games sharing a folder would both read rom.cfg, although they need different images.

All three are questions about which paths to try and in what order, so I want one ordered search and not three special cases at each of the two sites. remembered_paths collects what the files name: the game's own file first, if the option is neither null nor empty, then the standard one. For a relative line it adds the path as written and then the same path under E. find_input walks that list, then the default places.

The order within a relative path is deliberate. The default places prefer E, and it would be tidy to do the same here, but a remembered relative path that resolves from the working folder today must keep resolving to that same file. So the working folder comes first and E is tried only when nothing usable is there.

I also keep the standard file as a second source after the game's own. Dropping it whenever a game names another would be purer, but a player whose choice is already stored in bios.cfg would lose it, and a BIOS is exactly the thing several games can share. A game's own entry still wins as long as it leads to a file.

For the remembered paths I use platform::is_regular_file and not entry_exists. The comment on entry_exists says that an error other than "not found" throws, and a remembered path can point into a folder the player may not search. That should count as unusable and let the search go on. is_regular_file also passes over a folder or a device, which can never be an image. The default places keep entry_exists, so their test is the same as now.

One consequence needs stating: a stale remembered path now leads on to the default places, so an exception from entry_exists can arise in a case that previously skipped that loop. It takes an unusual permission fault on a default place, and the same fault already throws when nothing is remembered, so I accept it.

If neither the remembered paths nor the default places give anything, find_input returns the first remembered path as written. Returning an empty string would make the code after the search say that a BIOS or ROM is required, which misleads someone who did choose one. With the path kept, the later checks see the same string as today and can probably still report why it fails. With nothing remembered, the result is empty and the "required" messages appear as before.

Take E as /games/tw, a working folder of /home/u, and rom.cfg holding images/game.gba, with the file really at /games/tw/images/game.gba. The present code sets rom to images/game.gba, which means /home/u/images/game.gba and does not exist. The new list is images/game.gba followed by /games/tw/images/game.gba; the first fails is_regular_file, the second passes, and rom becomes the full path.

Now let bios.cfg hold /media/stick/gba_bios.bin with the stick unplugged, while /games/tw/gba_bios.bin exists. At present bios is the stick's path and the loop is skipped. With the new search the remembered path is passed over, the first default place exists, and bios becomes /games/tw/gba_bios.bin. Because the player's recorded choice is being replaced, a line on standard error names both paths. This does not weaken what is accepted: the function's contract is to prove both images before the session starts, and start-up stops on a non-zero result, so the search only decides which file is put to that proof.

Arguments need no new handling. Both searches are guarded by bios.empty() and rom.empty(), so an explicit --bios or --rom that is wrong is not quietly swapped for another file. I put a short comment at the two variables to record that. For the ROM, the candidate list is built with E as the first folder and an empty path as the second, which yields the bare names and keeps the present order of the two passes.

Tests should pin down a relative remembered path found only under E, one present in both folders where the working folder wins, and a stale path with and without a file in a default place, including the notice. They should also cover an own file name that beats the standard one, and an own file that is missing, so that the standard one is used. A last case should show that a wrong --rom is still rejected while a good image sits in a default place.

@@ -34,6 +34,47 @@
 // Existence test; an error other than "not found" throws.
 bool entry_exists(const fs::path& p) { return fs::exists(p); }
 
+// The paths the remembered-path files in E name, in the order they are
+// tried: from the file the game names itself (own_cfg, null or empty when it
+// names none), then from the standard one. A relative path counts from the
+// working folder first, then from E, so that a game folder that holds its
+// own images can be started from anywhere.
+std::vector<std::string> remembered_paths(const fs::path& E, const char* own_cfg, const char* standard_cfg) {
+  std::vector<std::string> paths;
+  const auto add = [&](const char* cfg_name) {
+    const std::string line = first_line_trimmed(E / cfg_name);
+    if (line.empty()) return;
+    paths.push_back(line);
+    if (fs::path(line).is_relative()) paths.push_back((E / line).string());
+  };
+  if (own_cfg && *own_cfg) add(own_cfg);
+  add(standard_cfg);
+  return paths;
+}
+
+// The image to use when the command line names none: the first remembered
+// path that leads to a regular file, else the first of the default places
+// that exists. When there is neither, the first remembered path as it was
+// written, so that the rejection can name it; empty when nothing is
+// remembered.
+std::string find_input(const fs::path& E, const char* own_cfg, const char* standard_cfg,
+                       const std::vector<fs::path>& places) {
+  const std::vector<std::string> remembered = remembered_paths(E, own_cfg, standard_cfg);
+  for (const std::string& path : remembered) {
+    if (platform::is_regular_file(path)) return path;
+  }
+  for (const fs::path& place : places) {
+    if (!entry_exists(place)) continue;
+    // The user chose another file once: say that it is not the one used.
+    if (!remembered.empty()) {
+      std::fprintf(stderr, "[twk] Remembered path %s leads to no file; using %s.\n", remembered.front().c_str(),
+                   place.string().c_str());
+    }
+    return place.string();
+  }
+  return remembered.empty() ? std::string() : remembered.front();
+}
+
 void reject(const char* line) { std::fputs(line, stderr); }
 
 std::string lower_letters(std::string s) {
@@ -46,6 +87,8 @@
 }  // namespace
 
 int validate_inputs(std::vector<std::string>& args, const RunOptions& options, const IdentityEnv& env) {
+  // A path given on the command line is used as it stands; only one left
+  // out is searched for.
   std::string bios, rom;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,15 +101,10 @@
   }
   const fs::path E = env.exe_dir.empty() ? fs::path(".") : fs::path(env.exe_dir);
 
-  if (bios.empty()) bios = first_line_trimmed(E / kBiosCfgName);
   if (bios.empty()) {
-    for (const fs::path& c : {E / "gba_bios.bin", E / "bios" / "gba_bios.bin", fs::path("gba_bios.bin"),
-                              fs::path("bios") / "gba_bios.bin"}) {
-      if (entry_exists(c)) {
-        bios = c.string();
-        break;
-      }
-    }
+    bios = find_input(E, options.bios_cfg_name, kBiosCfgName,
+                      {E / "gba_bios.bin", E / "bios" / "gba_bios.bin", fs::path("gba_bios.bin"),
+                       fs::path("bios") / "gba_bios.bin"});
   }
   if (bios.empty()) {
     reject("[twk] Retail GBA BIOS required: select it in the launcher or pass --bios.\n");
@@ -87,19 +125,15 @@
     }
   }
 
-  if (rom.empty()) rom = first_line_trimmed(E / kRomCfgName);
+  // The default places are these names in E, then in the working folder.
   if (rom.empty()) {
     static const char* const kNames[] = {"Thornwick - Emberfall(US)(Velloran)(64Mb).gba",
                                          "Thornwick - Emberfall (USA).gba", "Thornwick - Emberfall.gba"};
-    for (int pass = 0; pass < 2 && rom.empty(); ++pass) {
-      for (const char* name : kNames) {
-        fs::path c = pass == 0 ? E / name : fs::path(name);
-        if (entry_exists(c)) {
-          rom = c.string();
-          break;
-        }
-      }
+    std::vector<fs::path> places;
+    for (const fs::path& folder : {E, fs::path()}) {
+      for (const char* name : kNames) places.push_back(folder / name);
     }
+    rom = find_input(E, options.rom_cfg_name, kRomCfgName, places);
   }
   if (rom.empty()) {
     reject("[twk] ROM required: select it in the launcher or pass --rom.\n");
